The plant line tests for the CSV exports leave two gaps. No plant name in them contains a line break, although the field rules turn one into a blank. The table export that writes its rows while they are merged is not exercised here, although it should give the same plant line as the export of a finished table. Please cover LF, CR and CR LF in a name, also together with a formula-like key and a list separator, and check the merged export against the same cases. For both table exports, also pin the empty line after the plant line.

The cases in kCases cover two of the text rules for a plant line: a key such as "=1" gets a leading apostrophe, and a list separator in the name becomes the decimal separator. viewcsv.h states a third rule, that a line break (CR, LF or CR LF) becomes a blank, and it says that a plant line is one text under the text rules. No test name here contains a break, and the opening comment only promises that a name can never start a cell of its own. A raw break would be worse than a raw separator, because the rest of the name would start a whole line.

The second gap is the other way to write a table. tableexport.h declares exportTableCsv beside writeTableCsv and describes its result as the same file as buildTable followed by writeTableCsv. It takes the plant line as its own argument, so it probably writes that line through its own call. If that call wrote the line as it stands, the check on writeTableCsv would still pass. I want the same cases to run through both functions.

For the breaks I add rows to kCases instead of writing a separate test. The rows already carry key, name, separators and expected line, and each loop over kCases picks up a new row by itself. The statistics test, which checks lines[1] because its plant line comes second, should therefore gain the break cases too without a change of its own; its loop probably needs nothing else, as the new rows have the same shape as the old ones.

Three rows differ only in the kind of break: "North\nSouth", "North\rSouth" and "North\r\nSouth", all expected as "12345:North South". The CR LF row matters most, since replacing CR and LF one after the other would give two blanks where the rule asks for one. The fourth row, "North\r\n=SUM(1);East" with ";" and ",", is expected as "12345:North =SUM(1),East": the break becomes one blank, the separator becomes a comma, and there is no apostrophe because the field still starts with a digit. The fifth row pairs the key "=1" with a broken name and expects "'=1:North South", so the guard and the break rule are seen working on one text.

Take "North\nSouth" as an example of what the check detects. The expected first line of the table file is "12345:North South\r". If an export let the LF through, splitting the file at LF would give "12345:North" as lines[0] and "South\r" as lines[1], and the comparison of lines[0] would fail. Today no row of kCases has a break in its name, so such a fault would go unnoticed. An old row such as "=1" with "\tx" still expects "'=1:,x" as before.

I also want to pin the line after the plant line in the table file. The header gives the layout as plant line, empty line, captions and then one line per row, so lines[1] must be just "\r". The existing ASSERT_GT on lines.size() already guarantees that index 1 exists. This check catches a remainder of the name, or a stray separator, that lands on the second line while the first one looks right. I leave the statistics file alone here, because I have no equally clear statement of what follows its plant line.

The merged export needs the same state as the table test: one sample of probe0 at 10:15 on 2022-09-22, a drawn period from that midnight to the next, and the "Air" row selected. Copying those statements would leave two setups to keep in step, so I move them into selectProbeWithOneRow. The present code sets the start and the end through two separate setDrawn calls; the helper changes both on one copy of the drawn period and stores it once, which leaves the same start and end in the state. Joining key and name with ":" also moves into a small function, since both table exports take the joined text while the statistics export takes the two parts.

I considered calling exportTableCsv inside the existing loop and comparing the two files byte for byte. That would be shorter, but a fault in the streamed path would then be reported under the test for the finished table, and a comparison of whole files says less about the plant line, which is the subject here. A test of its own compares directly with the expected line of each case. It needs no buildTable call beforehand, because exportTableCsv performs the build itself and reports it through its TableBuild argument.

In that new test I assert three things before reading lines: the result is CsvResult::Written, the build status is Built, and there is more than one line. The first matters because the function writes nothing unless the build ends Built with rows; the single sample provides that row. I pass a real QString for the error and print it on failure, so a build that fails explains itself. The output goes to merged.csv in the plant's application folder, beside the place where the other test puts table.csv.

Every expectation comes from the field rules and the table layout in the headers, so the program itself should need no change. The comments do need attention: the one at the top now has to mention line breaks and the merged export, the one above kCases has to explain the new rows, and the one on the table test has to mention the empty line. The existing rows and checks all stay.

@@ -1,7 +1,9 @@
 // The plant line of the table and statistics exports is one text field
 // like any other: a plant key or name that a spreadsheet would run is
-// guarded, and a list separator in it becomes the decimal separator, so a
-// name can never start a cell of its own.
+// guarded, a list separator in it becomes the decimal separator, and a line
+// break in it becomes a blank, so a name can never start a cell or a line of
+// its own. The table export that writes its rows as they are merged gives the
+// same plant line as the export of a finished table.
 #include "support/sampleplant.h"
 #include "tables/statsexport.h"
 #include "tables/tableexport.h"
@@ -41,7 +43,8 @@
 
 // A key starting with "-", "@" or "=" gets a leading apostrophe. A list separator inside the name
 // becomes the decimal separator: "North;South" with ";" and "," is written "North,South". A plain
-// key and name pass unchanged.
+// key and name pass unchanged. A line break in the name, whether LF, CR or CR LF, becomes one
+// blank, and what follows it stays in the same field.
 const Case kCases[] = {
     {"-1+1", "cmd", ";", ",", "'-1+1:cmd"},
     {"@SUM", "x", ";", ",", "'@SUM:x"},
@@ -50,6 +53,11 @@
     {"12345", "Demo,=HYPERLINK(\"http://x\"),@SUM(1)", ",", ".", "12345:Demo.=HYPERLINK(\"http://x\").@SUM(1)"},
     {"12345", "Demo;=HYPERLINK(\"http://x\");@SUM(1)", ";", ",", "12345:Demo,=HYPERLINK(\"http://x\"),@SUM(1)"},
     {"=1", "\tx", "\t", ",", "'=1:,x"},
+    {"12345", "North\nSouth", ";", ",", "12345:North South"},
+    {"12345", "North\rSouth", ";", ",", "12345:North South"},
+    {"12345", "North\r\nSouth", ";", ",", "12345:North South"},
+    {"12345", "North\r\n=SUM(1);East", ";", ",", "12345:North =SUM(1),East"},
+    {"=1", "North\nSouth", ";", ",", "'=1:North South"},
 };
 
 // The statistics export puts the plant line second, so lines[1] is checked.
@@ -66,29 +74,66 @@
     }
 }
 
-// The table export puts the plant line first. One table with a single probe row is built once and
-// written for each case over the same path.
+// Stores one sample of one probe in the plant and selects that probe in the state, with the day of
+// the sample as the period, so a table of the two has exactly one row.
+void selectProbeWithOneRow(test::SamplePlant& plant, viewer::GraphState& st) {
+    plant.recorderRow("probe0", "2022-09-22 10:15:00", 4.5);
+    auto drawn = st.period.drawn();
+    drawn.start = *db::parseDate("2022-09-22 00:00:00");
+    drawn.end = *db::parseDate("2022-09-23 00:00:00");
+    st.period.setDrawn(drawn);
+    test::addRow(st, test::probeRow("Air", "probe0"));
+}
+
+// The table exports take key and name already joined with ":". The statistics export takes them
+// separately.
+QString joinedPlantLine(const Case& c) {
+    return QString::fromUtf8(c.key) + ":" + QString::fromUtf8(c.name);
+}
+
+// The table export puts the plant line first and an empty line after it. One table with a single
+// probe row is built once and written for each case over the same path.
 TEST(PlantLineGuard, TableExportWritesThePlantLineAsOneField) {
     test::SamplePlant plant;
-    plant.recorderRow("probe0", "2022-09-22 10:15:00", 4.5);
     viewer::GraphState st;
-    { auto drawn = st.period.drawn(); drawn.start = *db::parseDate("2022-09-22 00:00:00"); st.period.setDrawn(drawn); }
-    { auto drawn = st.period.drawn(); drawn.end = *db::parseDate("2022-09-23 00:00:00"); st.period.setDrawn(drawn); }
-    test::addRow(st, test::probeRow("Air", "probe0"));
+    selectProbeWithOneRow(plant, st);
     tables::TableSettings settings;
     settings.source = plant.settings();
     const tables::TableBuild b = tables::buildTable(st, settings);
     ASSERT_EQ(b.status, tables::TableBuild::Status::Built) << b.error.toStdString();
     for (const Case& c : kCases) {
         const QString path = plant.app().path() + "/table.csv";
-        // The table export takes key and name already joined with ":". The statistics export takes
-        // them separately.
-        const QString plantLine = QString::fromUtf8(c.key) + ":" + QString::fromUtf8(c.name);
+        const QString plantLine = joinedPlantLine(c);
         ASSERT_EQ(tables::writeTableCsv(b.table, settings.texts, separators(c.list, c.dec), plantLine, path, nullptr),
                   tables::CsvResult::Written);
         const QList<QByteArray> lines = fileLines(path);
         ASSERT_GT(lines.size(), 1);
         EXPECT_EQ(lines[0], QByteArray(c.line) + "\r") << c.name;
+        EXPECT_EQ(lines[1], QByteArray("\r")) << c.name;
+    }
+}
+
+// The export that writes the rows as they are merged builds for itself and holds no table; its
+// file starts with the same two lines.
+TEST(PlantLineGuard, MergedTableExportWritesThePlantLineAsOneField) {
+    test::SamplePlant plant;
+    viewer::GraphState st;
+    selectProbeWithOneRow(plant, st);
+    tables::TableSettings settings;
+    settings.source = plant.settings();
+    for (const Case& c : kCases) {
+        const QString path = plant.app().path() + "/merged.csv";
+        tables::TableBuild build;
+        QString error;
+        ASSERT_EQ(tables::exportTableCsv(st, settings, separators(c.list, c.dec), joinedPlantLine(c), path, build,
+                                         &error),
+                  tables::CsvResult::Written)
+            << error.toStdString();
+        ASSERT_EQ(build.status, tables::TableBuild::Status::Built) << build.error.toStdString();
+        const QList<QByteArray> lines = fileLines(path);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines[0], QByteArray(c.line) + "\r") << c.name;
+        EXPECT_EQ(lines[1], QByteArray("\r")) << c.name;
     }
 }
 
